The finder outline tests repeat the same preparation in each test: create a context, render a scene, make it the current image, set the candidate words, then lay a probe and carry its orientation hint into the fit. The module size and polarity are written out separately for the scene and for the candidate, and row-drawn scenes also need a hand-counted number of rows. One mismatch would quietly test the wrong thing. State these facts once per scene, so that each test shows mainly what it checks. Keep the present cases, inputs and expectations unchanged.

The tests that run `lctrgqfr`, `testFinderProbe` and `traceFinderSide` all begin with the same sequence. They call `makeContext`, declare a `FinderScene`, fill it with `makeQrScene` or `makeRowsScene`, pass its image to `describeImage`, call `setCandidate`, declare a `hint` of 0 and obtain an `EdgeProbe` from `fitProbe`. `RefusedFits` does this twice in one body. The part that distinguishes one test from another is usually one or two lines at the end of that sequence.

Length is the smaller problem. The larger one is that the sequence states the same fact in several places. In the flat-centre case the module size 8 goes to `makeRowsScene` and again to `setCandidate`. In `PartialModeKeepsTheHalfFittedRecord` the size 5 appears once for the scene and twice for the candidate. If someone changes the scene and misses one of the others, the finder is judged against a candidate that does not describe it. A test that expects a refusal could then still pass, but for the wrong reason.

Polarity has the same weakness. The rendered-finder loop passes `c.lightOnDark` to `makeQrScene` and then derives `c.lightOnDark ? -1 : 1` for `setCandidate`. The other tests write `false` or leave it to the default in the scene call, and write 1 in the candidate call. The two values have to agree, and nothing connects them except the care of whoever writes the test.

The hint is a third value that travels by hand. `fitProbe` writes it through a pointer, and `lctrgqfr` takes it as its last argument, where it picks which axis is stored first. It belongs to the probe that was laid last, so a test has no reason to handle it apart from passing it along. Every fit here passes exactly the hint that the preceding `fitProbe` produced.

I want one object that owns the context and the scene and remembers the module size, the polarity and the last hint. `FinderBench` is that object. `renderQr` and `renderRows` fill the scene, and both finish in `show`, which records the size and sign, makes the image current and sets the candidate words. `probe` stores the hint, and `fit` hands it on. Tests still call the decoder functions that they examine, either directly or through the one-line `fit`.

A gtest fixture is the obvious alternative, but it suits these tests badly. A fixture gives one context per test, whereas the rendered-finder test needs a new context for each `FitCase`, the partial-mode test needs one for each mask, and `RefusedFits` needs two. Those tests would have to reset the fixture in the middle or keep their local setup. A plain struct declared inside the loop body or block gives a new context and scene each time, just as the local variables do now.

I also considered a free function that returns a prepared scene. `FinderScene` holds both a `SymbolModules` and a `SymbolPlacement`, and the placement carries a pointer to modules, so the scene probably points into itself. Moving it out of a function could leave that pointer aimed at the old object. Rendering into a member of an object that stays where it is declared avoids the question. It also keeps the pixels alive as long as the context, which matters because `describeImage` requires the pixels to outlive their use.

The order of the calls has to stay the same. In the partial-mode test the symbology mask is set on the context before the scene is made and described. For that reason rendering is a separate method and not the constructor's work: the context exists as soon as the bench is declared, the mask goes in next, and `renderRows` follows. I do not need to know whether anything in the setup reads the mask, because it is in place at the same moment as before.

`renderQr` returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty scene. With the result returned, the assertion stays in the test body and ends the test there, as it does today. When `makeQrScene` fails, `renderQr` returns before `show`, so neither the image nor the candidate is set, which also matches the present flow.

Take the loop with a `FitCase` of module size 4, angle 30 and `lightOnDark` true. The present lines call `makeQrScene(&s, 4, 30, true)` and then `setCandidate(ctx.get(), 4, -1)`. With the bench, `renderQr(4, 30, true)` makes the same scene call, and `show(4, -1)` leads to the same candidate call through `resetCandidate`. For `fromTop` false the probe is still laid from (0, 3.5) along (1, 0), and the fit still receives mode 0, slot 0 and the hint of that probe.

For the open-top scene the present lines call `makeRowsScene(&s, kOpenTop, 10, 5, 0)` followed by `setCandidate(ctx.get(), 5, 1)`. `renderRows(kOpenTop, 5)` takes the row count from the array type, passes angle 0 and sets the polarity to 1. The deduced count has to come out as 10 here, and as 9 for `kFlatCentre` and `kMergedFarRing`, to equal the numbers written today. That should be checked against the array definitions, since it is the one input that is now derived and no longer spelled out.

Two tests set the candidate a second time before they lay another probe. In the partial-mode test this separates the partial run from the normal one. In the cut-short test it precedes the strict trace that must return 0 because no mark is set, so the call presumably clears the direction marks as well. `resetCandidate` repeats the call with the remembered size and sign, 5 and 1 in both tests. The new name also says why the call is there, which a second bare `setCandidate` does not.

I keep `ctx` and `s` as references to the bench's members in the tests whose later checks read them. The checks on `ctx->qr.finder` and on the points from `s.at` then stay exactly as they are written, and a reader can see that no expectation has moved. The inverted-crossing test still sets `directionMarks[1]` after the candidate words and before the probe, because a mark set earlier might be lost when the candidate is set. Its `polaritySign` of -1 is still assigned on the probe itself, since that test wants the probe to disagree with the candidate.

No new test is needed, because the existing checks already pin down what matters here. The refusal codes -1 and -3, the range from -5 to -10 in normal mode, the positive code in partial mode and the accepted fits all depend on the candidate, the probe and the hint arriving unchanged. If the bench dropped the hint or mixed up the polarity, I would expect the rendered-finder loop to show it first, since it covers both polarities and both probe directions. The default arguments of `fit` are mode 0 and slot 0, and the calls that differ, mode 2 and `kProbeSlotCount`, still state their value.

@@ -20,6 +20,47 @@
     double angle;
     bool lightOnDark;
     bool fromTop; // probe from the top border downwards, else from the left
+};
+
+// A finder on the bench: a fresh context, the rendered scene that is its
+// current image, and the candidate words that belong to that scene.
+struct FinderBench {
+    std::unique_ptr<DecoderContext> ctx = makeContext();
+    FinderScene scene;
+    double moduleSize = 0;
+    int32_t polarity = 1;
+    int32_t hint = 0; // orientation hint of the last probe laid
+
+    // Shows a QR Code; false when it cannot be made.
+    bool renderQr(double size, double angle, bool lightOnDark) {
+        if (!makeQrScene(&scene, size, angle, lightOnDark)) {
+            return false;
+        }
+        show(size, lightOnDark ? -1 : 1);
+        return true;
+    }
+    // Shows an upright dark-on-light finder given as module rows.
+    template <int N> void renderRows(const char *const (&rows)[N], double size) {
+        makeRowsScene(&scene, rows, N, size, 0);
+        show(size, 1);
+    }
+    // Makes the scene the current image and its finder the candidate.
+    void show(double size, int32_t sign) {
+        moduleSize = size;
+        polarity = sign;
+        describeImage(ctx.get(), scene.image);
+        resetCandidate();
+    }
+    // Sets the candidate words afresh, as before a first fit.
+    void resetCandidate() { setCandidate(ctx.get(), moduleSize, polarity); }
+    // The probe from the border point (u, v) along (du, dv); keeps its hint.
+    EdgeProbe probe(double u, double v, double du, double dv) {
+        return fitProbe(scene, u, v, du, dv, &hint);
+    }
+    // The outline fit at the last probe laid.
+    int32_t fit(QrFinderRecord *rec, EdgeProbe *p, int32_t mode = 0, int32_t slot = 0) {
+        return lctrgqfr(ctx.get(), rec, p, mode, slot, hint);
+    }
 };
 
 // Each point must lie within `tolerance` pixels of a distinct truth point.
@@ -52,16 +93,13 @@
         SCOPED_TRACE(testing::Message() << "module " << c.moduleSize << " angle " << c.angle
                                         << (c.lightOnDark ? " light-on-dark" : "")
                                         << (c.fromTop ? " from top" : " from left"));
-        auto ctx = makeContext();
-        FinderScene s;
-        ASSERT_TRUE(makeQrScene(&s, c.moduleSize, c.angle, c.lightOnDark));
-        describeImage(ctx.get(), s.image);
-        setCandidate(ctx.get(), c.moduleSize, c.lightOnDark ? -1 : 1);
-        int32_t hint = 0;
-        EdgeProbe p =
-            c.fromTop ? fitProbe(s, 3.5, 0, 0, 1, &hint) : fitProbe(s, 0, 3.5, 1, 0, &hint);
-        QrFinderRecord rec{};
-        ASSERT_EQ(lctrgqfr(ctx.get(), &rec, &p, 0, 0, hint), 0);
+        FinderBench bench;
+        ASSERT_TRUE(bench.renderQr(c.moduleSize, c.angle, c.lightOnDark));
+        const auto &ctx = bench.ctx;
+        const FinderScene &s = bench.scene;
+        EdgeProbe p = c.fromTop ? bench.probe(3.5, 0, 0, 1) : bench.probe(0, 3.5, 1, 0);
+        QrFinderRecord rec{};
+        ASSERT_EQ(bench.fit(&rec, &p), 0);
         const double half = c.moduleSize / 2;
         EXPECT_LT(pixelDistance(rec.centre, s.at(3.5, 3.5)), half);
         expectMatches(rec.side, {s.at(3.5, 0.5), s.at(6.5, 3.5), s.at(3.5, 6.5), s.at(0.5, 3.5)},
@@ -102,50 +140,39 @@
 TEST(QrFinderOutline, RefusedFits) {
     // Not a finder under the probe: the first trace takes no step.
     {
-        auto ctx = makeContext();
-        FinderScene s;
-        ASSERT_TRUE(makeQrScene(&s, 4, 0, false));
-        describeImage(ctx.get(), s.image);
-        setCandidate(ctx.get(), 4, 1);
-        int32_t hint = 0;
-        EdgeProbe p = fitProbe(s, 0, 10.5, 1, 0, &hint); // across the data below the finder
-        QrFinderRecord rec{};
-        EXPECT_EQ(lctrgqfr(ctx.get(), &rec, &p, 0, 0, hint), -1);
-        p = fitProbe(s, 0, 3.5, 1, 0, &hint);
-        EXPECT_EQ(lctrgqfr(ctx.get(), &rec, &p, 0, kProbeSlotCount, hint), -1);
+        FinderBench bench;
+        ASSERT_TRUE(bench.renderQr(4, 0, false));
+        EdgeProbe p = bench.probe(0, 10.5, 1, 0); // across the data below the finder
+        QrFinderRecord rec{};
+        EXPECT_EQ(bench.fit(&rec, &p), -1);
+        p = bench.probe(0, 3.5, 1, 0);
+        EXPECT_EQ(bench.fit(&rec, &p, 0, kProbeSlotCount), -1);
     }
     // Too few trace steps for the finder's size.
     {
-        auto ctx = makeContext();
-        FinderScene s;
-        makeRowsScene(&s, kFlatCentre, 9, 8, 0);
-        describeImage(ctx.get(), s.image);
-        setCandidate(ctx.get(), 8, 1);
-        int32_t hint = 0;
-        EdgeProbe p = fitProbe(s, 1, 4.5, 1, 0, &hint);
-        QrFinderRecord rec{};
-        EXPECT_EQ(lctrgqfr(ctx.get(), &rec, &p, 0, 0, hint), -3);
+        FinderBench bench;
+        bench.renderRows(kFlatCentre, 8);
+        EdgeProbe p = bench.probe(1, 4.5, 1, 0);
+        QrFinderRecord rec{};
+        EXPECT_EQ(bench.fit(&rec, &p), -3);
     }
 }
 
 TEST(QrFinderOutline, PartialModeKeepsTheHalfFittedRecord) {
     for (const uint32_t mask : {uint32_t{SYM_QRCODE}, uint32_t{SYM_MICROQR}}) {
-        auto ctx = makeContext();
-        ctx->active.activeSymbologyMask = mask;
-        FinderScene s;
-        makeRowsScene(&s, kOpenTop, 10, 5, 0);
-        describeImage(ctx.get(), s.image);
-        setCandidate(ctx.get(), 5, 1);
-        int32_t hint = 0;
-        EdgeProbe p = fitProbe(s, 1, 4.5, 1, 0, &hint);
-        QrFinderRecord rec{};
-        const int32_t normal = lctrgqfr(ctx.get(), &rec, &p, 0, 0, hint);
+        FinderBench bench;
+        bench.ctx->active.activeSymbologyMask = mask;
+        bench.renderRows(kOpenTop, 5);
+        const FinderScene &s = bench.scene;
+        EdgeProbe p = bench.probe(1, 4.5, 1, 0);
+        QrFinderRecord rec{};
+        const int32_t normal = bench.fit(&rec, &p);
         EXPECT_LE(normal, -5);
         EXPECT_GE(normal, -10);
-        setCandidate(ctx.get(), 5, 1);
-        p = fitProbe(s, 1, 4.5, 1, 0, &hint);
+        bench.resetCandidate();
+        p = bench.probe(1, 4.5, 1, 0);
         rec = QrFinderRecord{};
-        const int32_t part = lctrgqfr(ctx.get(), &rec, &p, 2, 0, hint);
+        const int32_t part = bench.fit(&rec, &p, 2);
         if (mask == SYM_QRCODE) {
             // The code of the stage that failed, as a positive value, and
             // the record half filled: the centre and the traced sides.
@@ -172,13 +199,10 @@
 };
 
 TEST(QrFinderOutline, LooseCrossingsOfAFinderCutShort) {
-    auto ctx = makeContext();
-    FinderScene s;
-    makeRowsScene(&s, kMergedFarRing, 9, 5, 0);
-    describeImage(ctx.get(), s.image);
-    setCandidate(ctx.get(), 5, 1);
-    int32_t hint = 0;
-    EdgeProbe p = fitProbe(s, 1, 4.5, 1, 0, &hint);
+    FinderBench bench;
+    bench.renderRows(kMergedFarRing, 5);
+    const auto &ctx = bench.ctx;
+    EdgeProbe p = bench.probe(1, 4.5, 1, 0);
     EXPECT_EQ(testFinderProbe(ctx.get(), &p, 0, 0), 0);
     // 1:1:3:1 left to right marks the side that is missing (M3 for a
     // rightward probe).
@@ -194,8 +218,8 @@
     EXPECT_NEAR(width, 6 * 5, 2);
     EXPECT_EQ(ctx->qr.finder.moduleEstimate, 30 * width / 6);
     // Without a mark the strict trace fails and nothing is traced.
-    setCandidate(ctx.get(), 5, 1);
-    p = fitProbe(s, 1, 4.5, 1, 0, &hint);
+    bench.resetCandidate();
+    p = bench.probe(1, 4.5, 1, 0);
     EXPECT_EQ(traceFinderSide(ctx.get(), pts, &width, &p, 0), 0);
 }
 
@@ -203,14 +227,12 @@
     // A mark left by a probe from the other side: the inverted crossing
     // (1:3:1:1 from the inner edge of the near ring) is taken as it is, and
     // the trace places the ring and centre points from its four runs.
-    auto ctx = makeContext();
-    FinderScene s;
-    ASSERT_TRUE(makeQrScene(&s, 5, 0, false));
-    describeImage(ctx.get(), s.image);
-    setCandidate(ctx.get(), 5, 1);
+    FinderBench bench;
+    ASSERT_TRUE(bench.renderQr(5, 0, false));
+    const auto &ctx = bench.ctx;
+    const FinderScene &s = bench.scene;
     ctx->qr.finder.directionMarks[1] = -1;
-    int32_t hint = 0;
-    EdgeProbe p = fitProbe(s, 0, 3.5, 1, 0, &hint);
+    EdgeProbe p = bench.probe(0, 3.5, 1, 0);
     p.polaritySign = -1;
     FixPoint pts[3] = {};
     int32_t width = 0;
